When a tag reports its parameters, the entry sent to the backbone drops five of the decoded values: BeaconSearchDuration, MemsDeltaY, MemsRange, MemsLevelLow and MemsLevelHigh. Anyone checking how a tag is configured cannot see its beacon search or motion sensor settings there, although the reader has already decoded them.

Please add a build option that puts these five values into extra_info of parameters entries as readable text, each with its name. It must be off by default, so that a normal build keeps sending an empty extra_info. Activity and diagnostics entries stay as they are in either build.

PARAMS_REPORT_STD holds nine decoded values, and convertTagParamData copies four of them: the steady state interval, its retries, the channel detection interval and the no-comms timeout. It then writes the fixed site id, the fixed output power and the working channel. BeaconSearchDuration and the four Mems values are never read there, so they are lost when the record becomes an entry, and nothing marks the loss.

The entry already has a place for free-form information. convertTagHeaderToTagPack sets extra_info to an empty string on every entry, whatever the report's kind. A parameters entry can therefore carry the five values without any new message field. Dedicated fields in RFTagParametersInformation would be typed and tidier, but they would change the message schema, and the receiver would have to follow. That is too much for values that are mainly useful when somebody inspects a tag's configuration.

I do not want to fill extra_info unconditionally. The header that declares FillTagEntry promises an empty extra_info, and the receiving side probably relies on that or at least has never met anything else there. An option that is off by default keeps that promise for every normal build. Whoever turns it on does so knowing that the receiver accepts the text.

The option has to be a build setting. FillTagEntry takes a record, a channel and an entry, and reader_pack.cpp, two test files and a fuzz target call it with exactly those arguments. A further parameter would mean changing the declaration. Reading an environment variable would break the header's statement that these conversion rules are pure and do no I/O. A macro, TAG_PARAMS_EXTRA_INFO, that falls back to 0 avoids both problems.

I turn the macro into a constexpr bool, kSendParamsExtraInfo, and test it with an ordinary if. The code that builds the text is then compiled in every build, so it cannot quietly stop compiling while the option is off. It also counts as used, whereas a function in the unnamed namespace that is hidden from its only call by the preprocessor would draw an unused-function warning. Defining the macro without a value on the compiler command line gives 1, which also turns the option on.

The format is name=value pairs separated by semicolons, in the order in which PARAMS_REPORT_STD declares the members. All five pairs are always present, even when a value is 0, so a reader of the text can tell a zero setting from a missing one. One detail needs care: four of the members are uint8_t, and appending such a value directly to a std::string would add a character instead of digits. The helper takes a uint32_t, so the value is widened before std::to_string formats it.

Take a parameters record with BeaconSearchDuration 300, MemsDeltaY 4, MemsRange 2, MemsLevelLow 10 and MemsLevelHigh 40. Today its extra_info is empty and none of those numbers appears in the entry. With the option on, extra_info becomes beacon_search_duration=300;mems_delta_y=4;mems_range=2;mems_level_low=10;mems_level_high=40. With the option off, it is still empty. The longest text occurs when the duration is 65535 and the other four values are 255. It is 99 bytes long, so the extra load per parameters entry is small and bounded.

The text belongs in the PARAMS_REPORT_STD overload of ReportConversion. That overload already has both the decoded report and the whole entry, while convertTagParamData receives only the RFTagParametersInformation part and cannot reach extra_info. The header step runs before std::visit, so the overload replaces the empty string and nothing overwrites the text afterwards. The activity overload and the diagnostics template are not involved, and their entries keep the empty string in both kinds of build.

Two comments have to keep up. The one in convertTagHeaderToTagPack says that every entry gets an empty extra_info, which is no longer the whole story once the option is on, so it should name the exception. The comment at the top of the file should mention the option, since that is where a maintainer looks first. In convertTagParamData I also want a remark saying which members it leaves out and where they go, because the omission is easy to miss. The declaring header's phrase about the empty extra_info stays true for the default build.

In the default build, a test should pin that a parameters record with nonzero BeaconSearchDuration and Mems values still gives an empty extra_info. The option is fixed at compile time, so the text itself needs a test target built with TAG_PARAMS_EXTRA_INFO set to 1. That target should compare the complete string for the example above, repeat the comparison with all five values at 0, and check that an activity and a diagnostics record keep extra_info empty. Any existing check that parameters entries have an empty extra_info applies to the default build only.

@@ -4,16 +4,28 @@
  * fill one of activity_data, params_info or diag_info. Both diagnostics layouts share
  * ConvertDiagCommon and ConvertDiagBits and differ only in the firmware version fields. The
  * helpers write only into the message they are given and keep no state between calls.
+ *
+ * Building with TAG_PARAMS_EXTRA_INFO defined as 1 makes parameters entries carry, as text in
+ * extra_info, the tag settings that params_info does not get. It is off by default.
  */
 #include "backbone/tag_records.h"
 
+#include <string>
 #include <variant>
+
+// Build option, see above. The receiver of the entries must accept a non-empty extra_info before
+// this is turned on.
+#ifndef TAG_PARAMS_EXTRA_INFO
+#define TAG_PARAMS_EXTRA_INFO 0
+#endif
 
 namespace {
 
 constexpr uint32_t kPositionMask = 0x7F;
 constexpr uint32_t kTagSiteId = 255;
 constexpr uint32_t kTagTxOutputPower = 15;
+// A constant rather than #if around the code, so that the code compiles in every build.
+constexpr bool kSendParamsExtraInfo = TAG_PARAMS_EXTRA_INFO != 0;
 
 // Only the low seven bits of the flags count: 1 or 2 gives LYING, 3 or 4 STANDING, anything else
 // (0 included) UNKNOWN; flags 0x83 mask to 3, so STANDING.
@@ -64,7 +76,8 @@
     // 1700000000123. The cast comes before the multiplication, so the product is computed in 64
     // bits.
     entry->set_visit_timestamp(static_cast<uint64_t>(record.seconds) * 1000 + record.micros / 1000);
-    // Every entry gets an empty extra_info, whatever the report's kind.
+    // Every entry starts with an empty extra_info, whatever the report's kind. Only a parameters
+    // report replaces it later, and only when kSendParamsExtraInfo is true.
     entry->set_extra_info(std::string());
 }
 
@@ -99,11 +112,36 @@
     ConvertDiagBits(diag.BitMask, diag.ExtraFlags, out);
 }
 
+// Appends name=value to the text, with a semicolon in front unless the text is still empty. The
+// uint32_t parameter widens uint8_t values, so they are written as numbers, not as characters.
+void AppendSetting(const char* name, uint32_t value, std::string* text) {
+    if (!text->empty()) {
+        *text += ';';
+    }
+    *text += name;
+    *text += '=';
+    *text += std::to_string(value);
+}
+
+// The settings that convertTagParamData leaves out, in the order of the decoded report. All five
+// are always written, zeros included: "beacon_search_duration=300;mems_delta_y=4;mems_range=0;..."
+std::string ParamsExtraInfo(const PARAMS_REPORT_STD& params) {
+    std::string text;
+    AppendSetting("beacon_search_duration", params.BeaconSearchDuration, &text);
+    AppendSetting("mems_delta_y", params.MemsDeltaY, &text);
+    AppendSetting("mems_range", params.MemsRange, &text);
+    AppendSetting("mems_level_low", params.MemsLevelLow, &text);
+    AppendSetting("mems_level_high", params.MemsLevelHigh, &text);
+    return text;
+}
+
 void convertTagParamData(const PARAMS_REPORT_STD& params, int32_t workingChann, RFTagParametersInformation* out) {
     out->set_steady_state_interval(params.SubgSteadyStateInterval);
     out->set_steady_state_session_retries(params.SubgSteadyStateNumOfRetries);
     out->set_channel_detection_interval(params.SubgChannelDetectInterval);
     out->set_no_comm_timeout(params.SubgNoCommsTimeOut);
+    // BeaconSearchDuration and the four Mems values are not copied here; ParamsExtraInfo writes
+    // them as text for builds that ask for it.
     // Site id and output power are the fixed constants above, not values read from the tag.
     out->set_site_id(kTagSiteId);
     out->set_tx_output_power(kTagTxOutputPower);
@@ -121,6 +159,10 @@
     }
     void operator()(const PARAMS_REPORT_STD& params) const {
         convertTagParamData(params, workingChann, entry->mutable_params_info());
+        // Replaces the empty text that convertTagHeaderToTagPack has set.
+        if (kSendParamsExtraInfo) {
+            entry->set_extra_info(ParamsExtraInfo(params));
+        }
     }
     // The exact overloads above win over this template, so it takes every other alternative of the
     // variant. Each of those needs a matching convertTagDiagData overload, or this does not
